The check under an answer can state something untrue. For a solution set with a single value, the sentence is written even when the two sides come out different, or when the question holds for every value. The other kinds of set are already compared with the question first. Separately, a very large value in a question written with decimals can be printed with wrong digits. The check should appear only when the set really is what the question comes to, and large decimals should print exactly. Sentences for sets that fit must keep their present wording, because students rely on this text to trust an answer.

checkBySubstitution reads the question into linear forms and then switches on set.kind. The NoSolution case returns an empty string unless the coefficients match and the constants differ, and the AllValues case does so unless the two forms are equal. The Solved case has no such condition. It computes left and right with valueAt, gives up only when one of them is empty, and otherwise prints both. The file's opening comment says that the set is first confirmed against the question's linear forms, and for Solved that is not true.

Take 2x=6 with a Solved set whose value is 4. The present lines give "検算：x=4 のとき 左辺＝8，右辺＝6", a check that refutes the answer it is meant to support. With the new condition the result is an empty string. With the right value 3, both versions give "検算：x=3 のとき 左辺＝6，右辺＝6". The header already promises an empty string when the set does not fit the question, so this brings the code in line with its contract.

Comparing left with right is not enough by itself. For 2x=2x and a Solved set with value 3, both sides are 6, so an equality test would pass, yet the question holds for every value and 3 is not its single solution. The coefficients have to differ as well. If they differ, the sides meet at exactly one value, and if they also agree at set.value, that value is the solution. Together the two conditions are exact.

I therefore want one place that says what the forms come to: different coefficients mean Solved, equal coefficients with different constants mean NoSolution, and equal forms mean AllValues. checkBySubstitution can compare that outcome with set.kind before the switch, and the separate conditions inside NoSolution and AllValues become redundant. Open is never produced by this classification, so a set of that kind still ends in an empty string. Only Solved needs a further step, the value that both sides share, and since that value is one number, its text can be built once and used for both sides.

The obvious alternative is to call solutionSetOf on the question and compare the result with set. I prefer not to, because it would solve the question again and trust that result, whereas this text is supposed to show the answer being put into the equation. Working from the forms and valueAt keeps the confirmation a real substitution. The comparison with == relies on Rational being reduced with a positive den, which its declaration states and which the existing comparisons of constants and forms already depend on.

The second untrue statement can come from checkValueText. It multiplies the whole numerator by scale / r.den before splitting off the fractional digits, and nothing checks that product. A numerator that fits in Wide can overflow there, which is undefined behaviour and in practice yields wrong digits. For a numerator of 10^38+1 over 2, the factor is 5 and the product of about 5×10^38 exceeds the Wide maximum of about 1.7×10^38. Typed questions probably reach such sizes very rarely, but this text claims to be exact.

Dividing first removes the problem without any overflow test. The whole part is the absolute numerator divided by r.den, and only the remainder is scaled. The remainder is smaller than r.den, so the scaled remainder stays below scale, which is at most 10000. The large example then prints 5×10^37 in full, followed by ".5". Ordinary values keep their text: -3/4 has whole part 0 and remainder 3, which becomes 75 and gives -0.75, while 1/20 gives 5, padded to 05, hence 0.05. Falling back to a fraction on overflow would also be truthful, but it would needlessly drop a decimal that fits in one place.

The print window and the practice flow both pass the question line with a solution, probably the question's own, so their text should not change. Tests should pin the empty result for 2x=6 with value 4 and for 2x=2x with value 3, and the unchanged sentence for 2x=6 with value 3. For checkValueText they should cover -3/4, 1/20 and the large half, all with decimals requested. The opening comment also needs to state the condition as it will then hold.

@@ -2,7 +2,8 @@
  * Writes the check shown under an answer as Japanese sentences: the answer put into both sides of
  * the question, or the two constants that can never match. checkValueText prints an exact value as
  * an integer, a decimal of up to four places, or a fraction. checkBySubstitution picks the
- * sentence by the solution set's kind, first confirming it against the question's linear forms.
+ * sentence by the solution set's kind, and writes it only when the question's linear forms come
+ * to that kind and, for a single value, both sides agree there.
  */
 #include "transform/check_by_substitution.h"
 
@@ -21,6 +22,21 @@
     return negative ? "-" + digits : digits;
 }
 
+// What the two sides come to: different coefficients meet at exactly one value; with the same
+// coefficient the letter's terms cancel, and what is left are the constants.
+Outcome outcomeOf(const LineForms& forms) {
+    if (!(forms.left.a == forms.right.a)) return Outcome::Solved;
+    return forms.left.b == forms.right.b ? Outcome::AllValues : Outcome::NoSolution;
+}
+
+// The value both sides take at v; empty when they differ or outgrow the wide arithmetic.
+std::optional<Rational> commonValueAt(const LineForms& forms, const Rational& v) {
+    const std::optional<Rational> left = valueAt(forms.left, v);
+    const std::optional<Rational> right = valueAt(forms.right, v);
+    if (!left || !right || !(*left == *right)) return std::nullopt;
+    return left;
+}
+
 }  // namespace
 
 std::string checkValueText(const Rational& r, bool decimals) {
@@ -30,15 +46,15 @@
         for (int places = 1; places <= 4; ++places) {
             scale *= 10;
             // The first power of ten that den divides gives the decimal: for -3/4, 10 fails and
-            // 100 works, so scaled is 3×25=75 and the text is -0.75. A den that divides no power
-            // up to 10000 falls back to the fraction.
+            // 100 works, so the remainder 3 becomes 3×25=75 and the text is -0.75. A den that
+            // divides no power up to 10000 falls back to the fraction.
             if (scale % r.den != 0) continue;
-            const Wide scaled = absWide(r.num) * (scale / r.den);
-            std::string frac = wideText(scaled % scale);
-            // Leading zeros restore the places: 1/20 gives scaled 5 at scale 100, padded to 05, so
-            // 0.05.
+            // Only the remainder is scaled: the whole num times scale / den could overflow.
+            const Wide size = absWide(r.num);
+            std::string frac = wideText(size % r.den * (scale / r.den));
+            // Leading zeros restore the places: 1/20 gives 5 at scale 100, padded to 05, so 0.05.
             frac.insert(frac.begin(), static_cast<size_t>(places) - frac.size(), '0');
-            return (r.num < 0 ? "-" : "") + wideText(scaled / scale) + "." + frac;
+            return (r.num < 0 ? "-" : "") + wideText(size / r.den) + "." + frac;
         }
     }
     return wideText(r.num) + "/" + wideText(r.den);
@@ -46,25 +62,22 @@
 
 std::string checkBySubstitution(const EquationLine& question, const SolutionSet& set, char letter, bool decimals) {
     const std::optional<LineForms> forms = linearForms(question);
-    if (!forms) return "";
+    if (!forms || set.kind != outcomeOf(*forms)) return "";
     const std::string x(1, letter);
     switch (set.kind) {
         case Outcome::Solved: {
-            const auto left = valueAt(forms->left, set.value);
-            const auto right = valueAt(forms->right, set.value);
-            if (!left || !right) return "";
-            return "検算：" + x + "=" + checkValueText(set.value, decimals) + " のとき 左辺＝" +
-                   checkValueText(*left, decimals) + "，右辺＝" + checkValueText(*right, decimals);
+            const std::optional<Rational> common = commonValueAt(*forms, set.value);
+            if (!common) return "";
+            const std::string side = checkValueText(*common, decimals);
+            return "検算：" + x + "=" + checkValueText(set.value, decimals) + " のとき 左辺＝" + side +
+                   "，右辺＝" + side;
         }
         case Outcome::NoSolution:
-            // the letter's terms are the same on both sides, so what is left are the constants
-            if (!(forms->left.a == forms->right.a) || forms->left.b == forms->right.b) return "";
             return "どんな " + x + " でも " + checkValueText(forms->left.b, decimals) + "＝" +
                    checkValueText(forms->right.b, decimals) + " にはなりません";
         case Outcome::AllValues:
-            if (!(forms->left == forms->right)) return "";
             return "どんな " + x + " でも成り立ちます";
-        case Outcome::Open: break;  // a solution set is never open
+        case Outcome::Open: break;  // outcomeOf never gives it
     }
     return "";
 }
